UIToolbarPressShown can run the action of a toolbar that the user cannot see. A toolbar that is hidden, or that sits inside a hidden view, still answers Done and Cancel, and can take the key from an older toolbar that is on display. Toolbars hidden in either way should be passed over, so that these keys act only on buttons the user could press.

UIToolbarPressShown walks the toolbars from newest to oldest and stops at the first one that passes IsInViewTree and whose Press returns true. IsInViewTree only tests that GetSuperview is not null, so the hidden flag plays no part in the choice. UIView's contract is that a hidden view is not shown and gets no touches, and that the same holds for its subviews. A tap therefore cannot reach such a toolbar, yet the desktop window's keys can: the SDL back end sends Cancel for Escape and Done otherwise through this function.

Take two toolbars under one root, A and the later B, both with a Done item, and set B.hidden to true. At present B has a superview, so B.Press runs its action and the function returns true, while A, the one on display, gets nothing. With the check in place B is skipped, the walk goes on to A, and A's action runs. As a second example, take a single toolbar with a Cancel item inside a panel whose hidden flag is set. Today its action runs and the result is true. Afterwards no action runs and the result is false, which is also what a caller already gets when no toolbar has the item.

The second example shows why reading the toolbar's own flag is not enough: the toolbar's hidden is false there, and only the panel's is true. I therefore want a helper that starts at the view itself and follows GetSuperview until it finds a hidden view or runs out of superviews. I keep it apart from IsInViewTree, because being attached and being hidden are separate questions and the loop reads more clearly when it asks both. The attachment test itself stays as it is, so a toolbar under a plain root view without a window still counts as attached.

I considered putting the check into UIToolbar::Press, but Press is also called directly on a known toolbar, and a direct press should not start to depend on visibility. Taking hidden toolbars out of the list does not work well either, since hidden is a plain public member and nothing tells the list when it changes. Reading the flags at the moment of the key press needs no bookkeeping, and a toolbar that is shown again answers at the next press.

For visible toolbars the order and the result are unchanged. The comment above the loop has to mention the new rule, as it states which toolbars are passed over. Tests should pin down a hidden newer toolbar giving way to an older visible one, a toolbar under a hidden parent and under a hidden grandparent returning false without running its action, and the same toolbar answering once the flag is cleared. A direct Press on a hidden toolbar should still run its action.

@@ -61,6 +61,22 @@
 {
     return view.GetSuperview() != nullptr;
 }
+
+// Whether the view itself or a view above it is hidden. The subviews of a hidden view are not
+// shown either, so one hidden view on the way up is enough.
+bool IsHiddenInViewTree(const UIView& view)
+{
+    // For a toolbar in a panel in a window, the flags are read in that order; the window has no
+    // superview, which ends the walk.
+    const UIView* current = &view;
+    while (current != nullptr)
+    {
+        if (current->hidden)
+            return true;
+        current = current->GetSuperview();
+    }
+    return false;
+}
 }
 
 int UINotificationCenterAddObserver(const char* name, UINotificationObserver observer)
@@ -181,12 +197,16 @@
 bool UIToolbarPressShown(UIBarButtonSystemItem kind)
 {
     // Walks from the newest toolbar to the oldest: with Done in both A and the later B, B's action
-    // runs. A toolbar without a superview is passed over, and one lacking the item lets the search
-    // go on.
+    // runs. A toolbar without a superview is passed over, and so is one the user cannot see because
+    // it or a view above it is hidden: with B hidden, A's action runs. A toolbar lacking the item
+    // lets the search go on.
     const std::vector<UIToolbar*> toolbars = Toolbars();
     for (auto it = toolbars.rbegin(); it != toolbars.rend(); ++it)
     {
-        if (IsInViewTree(**it) && (*it)->Press(kind))
+        UIToolbar& toolbar = **it;
+        if (!IsInViewTree(toolbar) || IsHiddenInViewTree(toolbar))
+            continue;
+        if (toolbar.Press(kind))
             return true;
     }
     return false;
